On SIGINT, SIGTERM and SIGHUP the program should leave no listed temporary file behind, but the list has room for only eight files. When a ninth is open at the same time, listTemporary returns -1 and a signal then leaves that file on disk.

Make the list take as many files as memory allows, so that their number no longer decides whether one is cleaned up. Listing must stay safe from any thread, and the removal must stay safe inside a signal handler. A return of -1 remains for a path that is too long or when memory runs out.

The list of temporary files is two parallel arrays, g_state and g_paths, each with kSlots entries, and kSlots is 8. listTemporary looks for an entry in state kFree, claims it with a compare-and-exchange, copies the path and marks the entry kListed. If all eight entries are taken, the loop ends and the function returns -1. The handler removeAndStop goes through the same eight entries, so it has no way to learn about a ninth file.

The comment on kSlots justifies the number by saying that a program has at most a couple of files open for writing at once. That is an assumption about callers, and nothing enforces it. AtomicFile stores the result in m_slot and later passes it to unlistTemporary, so a -1 probably goes by without any notice. The header does admit that such a file is only removed by its owner, but it also promises that temporary files never outlive the programs. When a signal kills the process, the owner never gets to do its part.

Raising kSlots would be the smallest change, but it only moves the limit, and every program would pay for the larger static array. A std::vector of paths is worse, because growing it frees the old storage while a handler may be reading it. A mutex around a vector does not help either: a handler that interrupts the thread holding the mutex would deadlock. So whatever the handler reads must stay where it is once it can be reached, and it must be reachable through atomics alone.

I therefore keep the slot protocol as it is and put the slots into blocks of eight, chained by an atomic next pointer. The first block, g_first, is a static object, so a program with up to eight open files allocates nothing for the list. Further blocks come from the heap when the existing ones are full, and once linked they are never freed. The present rule that nothing the handler reads is ever freed still holds; it just applies to blocks now. A state and its path also become one Slot, which is easier to follow than two arrays sharing an index.

The growth step lives in a small helper, nextBlock. It returns the following block if there is one, and otherwise allocates a block and links it with compare_exchange_strong. Two threads can both find the chain too short at the same moment. One exchange succeeds; the other fails and loads the winner's pointer into next. The losing thread deletes its own block, which is safe because that block was never published, and carries on with the winner's.

The handler walks the chain from g_first and unlinks every path whose slot is kListed. It does not allocate, so it does no harm if the signal lands in the middle of operator new in listTemporary. If the signal arrives just after a block is linked but before a slot is filled, the handler finds slots in kFree or kFilling and skips them, as it does today. Loading the next pointer inside a handler is only safe if that atomic takes no lock, so I add a static_assert on ATOMIC_POINTER_LOCK_FREE. Saving and restoring errno and raising the signal again stay as they are.

Slot numbers remain plain integers, because the signatures must not change. A slot's number is its position in its block plus eight for each block before it. The first block therefore keeps numbers 0 to 7, and the next one starts at 8. unlistTemporary subtracts eight per block until the number falls inside the current block, then stores kFree there. A negative number still does nothing, which matters because AtomicFile may pass on the -1 it received. A number beyond the last block runs off the end of the chain and also does nothing.

Take nine files that are open together, listed one after another from an empty list. Under the present lines the first eight calls return 0 to 7 and the ninth returns -1; a SIGTERM then unlinks eight files and leaves the ninth. Under the new lines the ninth call finds g_first full, links a second block and returns 8. The handler reaches that block through g_first.next and unlinks all nine. Calling unlistTemporary(8) is ignored today because 8 is not below kSlots; afterwards it frees the first slot of the second block.

Allocation uses new with std::nothrow, because callers of listTemporary already have a failure value and should not start seeing std::bad_alloc from it. If no block can be had, nextBlock returns null, the loop ends and the result is -1, just as for a full list today. The length check against PATH_MAX stays in front of everything, so a path that is too long still gives -1 and the strcpy into a slot still fits.

The cost is modest. With PATH_MAX at 4096, as on Linux, a block takes a little over 32 KiB, and an extra one is allocated only when every existing slot is busy. Blocks are reused through kFree, so memory follows the largest number of files open at once and not the total ever written. The search for a free slot is linear, which is negligible next to creating a file. The extra blocks stay reachable from g_first, so a leak checker should not complain about them.

A test should fork a child that calls removeTemporariesOnSignals, lists more than eight existing files and raises SIGTERM. The parent then checks that the child was killed by SIGTERM and that none of the files is left. With nine files this fails under the present lines and passes under the new ones.

A second test can work on the numbers directly: list seventeen paths, check that no result is -1 and that all are distinct, unlist one from a later block, and check that the next call gets the same number back. Listing from several threads at once, again with distinct results expected, would exercise the race in nextBlock. Those tests should unlist everything at the end, since the list is shared by the whole process.

@@ -5,20 +5,48 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 namespace files {
 
 namespace {
 
-    /// A program has at most a couple of files open for writing at once.
-    constexpr int kSlots = 8;
+    /// A program seldom has more than a couple of files open for writing at once, so the first
+    /// block is normally the only one.
+    constexpr int kBlockSlots = 8;
 
     enum SlotState : int { kFree, kFilling, kListed };
 
-    // Fixed storage: a signal handler may read it at any moment, so nothing here is ever freed.
-    std::atomic<int> g_state[kSlots];
-    char g_paths[kSlots][PATH_MAX];
+    struct Slot
+    {
+        std::atomic<int> state { kFree };
+        char path[PATH_MAX] = {};
+    };
+
+    struct Block
+    {
+        Slot slots[kBlockSlots];
+        std::atomic<Block *> next { nullptr };
+    };
+
+    // A signal handler may walk the blocks at any moment, so a block that has been linked in
+    // is never freed.
+    Block g_first;
+    static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler must not take a lock");
+
+    /// The block after this one, linked in now if there is none yet; null when memory runs out.
+    Block *nextBlock(Block &block)
+    {
+        Block *next = block.next.load();
+        if (next != nullptr)
+            return next;
+        Block *const added = new (std::nothrow) Block;
+        if (added == nullptr || block.next.compare_exchange_strong(next, added))
+            return added;
+        delete added; // another thread linked its block first; this one was never reachable
+        return next;
+    }
 
     volatile std::sig_atomic_t g_interrupted = 0;
 
@@ -27,9 +55,10 @@
     extern "C" void removeAndStop(int signal)
     {
         const int saved = errno;
-        for (int i = 0; i < kSlots; ++i)
-            if (g_state[i].load() == kListed)
-                ::unlink(g_paths[i]); // async-signal-safe
+        for (const Block *block = &g_first; block != nullptr; block = block->next.load())
+            for (const Slot &slot : block->slots)
+                if (slot.state.load() == kListed)
+                    ::unlink(slot.path); // async-signal-safe
         errno = saved;
         // SA_RESETHAND put the default action back; the signal is blocked while this handler
         // runs, so raising it again ends the program as soon as the handler returns.
@@ -65,21 +94,33 @@
 {
     if (std::strlen(path) >= PATH_MAX)
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (g_state[i].compare_exchange_strong(expected, kFilling)) {
-            std::strcpy(g_paths[i], path);
-            g_state[i].store(kListed);
-            return i;
+    int first = 0; // number of the block's first slot
+    for (Block *block = &g_first; block != nullptr; block = nextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            Slot &slot = block->slots[i];
+            int expected = kFree;
+            if (slot.state.compare_exchange_strong(expected, kFilling)) {
+                std::strcpy(slot.path, path);
+                slot.state.store(kListed);
+                return first + i;
+            }
         }
+        first += kBlockSlots;
     }
     return -1;
 }
 
 void unlistTemporary(int slot)
 {
-    if (slot >= 0 && slot < kSlots)
-        g_state[slot].store(kFree);
+    if (slot < 0)
+        return;
+    for (Block *block = &g_first; block != nullptr; block = block->next.load()) {
+        if (slot < kBlockSlots) {
+            block->slots[slot].state.store(kFree);
+            return;
+        }
+        slot -= kBlockSlots;
+    }
 }
 
 namespace {
